The tests of the floating linear inequalities write out the same inner-product loop by hand in five places: the column norm in `scaled_columns`, and in the random Farkas test the products y.y, y.column and y.b and the norm of b. These loops are mixed with the random draws and bury the geometry of the test. The known combination x is also kept in a padded `std::vector` that needs a cast at every access. Make this arithmetic read as the mathematics it is, without duplication. The random draws, computed values and checks must stay exactly as they are.

The separated branch of the random test does a short piece of geometry: draw a normal `y`, reflect the columns of `t` that lie on its negative side, then shift `b` so that y.b is negative. In the present code that is hard to see, because each inner product is an accumulator set to 0.0 followed by a loop. Two of those loops also draw random numbers through a comma expression, as in `y(i) = rnd.uniform(), yy += y(i) * y(i)`. The same accumulation appears again for `bnorm` and inside `scaled_columns`, which makes five copies of one operation.

Two small helpers cover all five. `dot` returns the inner product of two vectors, and `column_of` copies one column of a tableau into a vector so that it can be an operand of `dot`. With them, `yy` is `dot(y, y)`, `yt` is `dot(y, column_of(t, j))`, the y.b term goes straight into `shift`, and both norms are a `std::sqrt` of a `dot`. I keep `dot` local to the tests instead of looking for an inner product in the vector modules, since a test of numerical code is better off with arithmetic that does not come from the library it checks.

For the body of `dot` I use `std::inner_product` over `begin()` and `end()`, which the vectors offer, with 0.0 as the start value. It adds the products from the first entry to the last, as the hand-written loops do, so the rounding should not move. That matters because the scaled columns are probably compared for exact equality with what `complementary_slackness` leaves in its tableau, and a different summation order could break such a check in the last bit. The only cost is including `<numeric>`. The start value has to be 0.0 and not 0, because an integer start would truncate every partial sum.

The order of the random draws is the other thing to preserve, since a failing run is repeated from its seed. Today all entries of `y` are drawn first, the reflection draws nothing, and then all entries of `b` are drawn. Taking the products out of the drawing loops leaves that sequence alone. In the other branch the draws for x also keep their order: `rnd.below(3)` for each column, followed by `rnd.uniform(0.5, 1.5)` where that is not zero, and last the index of the coefficient set to 1.

The vector x has an awkwardness of its own. It is a `std::vector<double>` of size `cols + 1` whose slot 0 is never used, and all three accesses to it go through `static_cast<std::size_t>`. An `fvector` with range 1..cols is indexed like `t` and `b`, so the casts and the spare slot go away. Every entry of it is assigned in the first loop, so nothing depends on its initial contents. The loop that forms `b` keeps its shape, because it runs along rows of `t` and a second extraction helper for that single use would not pay off.

A column (3, 4) shows the scaling. The present loop accumulates 9 + 16 = 25 and divides each entry by `std::sqrt(sum)`, which gives 0.6 and 0.8. The new lines compute 25 through `dot`, keep the root 5 in `norm`, and divide the same entries by it, again giving 0.6 and 0.8. The root is now taken once per column instead of once per row.

For the reflection, take y = (1, 0), a column (-0.5, 0.25) and b = (0.5, 0.25). Both forms find yy = 1 and yt = -0.5, and the update turns the column into (0.5, 0.25). The product y.b is 0.5, so `shift` is 0.5 + 0.25 = 0.75 and `b` becomes (-0.25, 0.25). Its product with y is then -0.25, which is the -|y|/4 that the comment on `shift` promises.

No new case is needed, since this changes how the test data is computed and not what is tested. The existing expectations already pin the result: a mistake in `dot` or `column_of` would spoil the separation of `b` or the scaled columns against which the solutions are checked. The trial count, the tolerances and the assertions have no reason to change.

@@ -4,6 +4,7 @@
 // b = T x with x >= 0 is found with a combination that reproduces b, and b
 // separated from the columns by some y is never found.
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "../../common/seeded_random.hpp"
@@ -37,13 +38,25 @@
   return fli::complementary_slackness(tc, bc, tol, solution, columns);
 }
 
+// The inner product of two vectors of the same range, summed in index order.
+double dot(const fvector& x, const fvector& y) {
+  return std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+}
+
+// Column j of t, indexed as the rows of t.
+fvector column_of(const fmatrix& t, integer j) {
+  fvector c(1, t.last_row());
+  for (integer i = 1; i <= t.last_row(); ++i) c(i) = t(i, j);
+  return c;
+}
+
 // t with every column divided by its Euclidean norm, as the test scales it.
 fmatrix scaled_columns(const fmatrix& t) {
   fmatrix s = t;
   for (integer j = 1; j <= t.last_column(); ++j) {
-    double sum = 0.0;
-    for (integer i = 1; i <= t.last_row(); ++i) sum += t(i, j) * t(i, j);
-    for (integer i = 1; i <= t.last_row(); ++i) s(i, j) = t(i, j) / std::sqrt(sum);
+    const fvector c = column_of(t, j);
+    const double norm = std::sqrt(dot(c, c));
+    for (integer i = 1; i <= t.last_row(); ++i) s(i, j) = t(i, j) / norm;
   }
   return s;
 }
@@ -155,26 +168,23 @@
       // columns reflected to the nonnegative side of y, b moved to the
       // negative side
       fvector y(1, rows);
-      double yy = 0.0;
-      for (integer i = 1; i <= rows; ++i) y(i) = rnd.uniform(), yy += y(i) * y(i);
+      for (integer i = 1; i <= rows; ++i) y(i) = rnd.uniform();
+      const double yy = dot(y, y);
       for (integer j = 1; j <= cols; ++j) {
-        double yt = 0.0;
-        for (integer i = 1; i <= rows; ++i) yt += y(i) * t(i, j);
+        const double yt = dot(y, column_of(t, j));
         if (yt < 0.0)
           for (integer i = 1; i <= rows; ++i) t(i, j) -= 2.0 * yt / yy * y(i);
       }
-      double yb = 0.0;
-      for (integer i = 1; i <= rows; ++i) b(i) = rnd.uniform(), yb += y(i) * b(i);
-      const double shift = yb + 0.25 * std::sqrt(yy);  // y.b becomes -|y|/4
+      for (integer i = 1; i <= rows; ++i) b(i) = rnd.uniform();
+      const double shift = dot(y, b) + 0.25 * std::sqrt(yy);  // y.b becomes -|y|/4
       for (integer i = 1; i <= rows; ++i) b(i) -= shift / yy * y(i);
     } else {
       // some coefficients zero, the others in [0.5, 1.5), one of them 1
-      std::vector<double> x(static_cast<std::size_t>(cols) + 1, 0.0);
-      for (integer j = 1; j <= cols; ++j)
-        x[static_cast<std::size_t>(j)] = rnd.below(3) == 0 ? 0.0 : rnd.uniform(0.5, 1.5);
-      x[static_cast<std::size_t>(1 + rnd.below(cols))] = 1.0;
+      fvector x(1, cols);
+      for (integer j = 1; j <= cols; ++j) x(j) = rnd.below(3) == 0 ? 0.0 : rnd.uniform(0.5, 1.5);
+      x(1 + rnd.below(cols)) = 1.0;
       for (integer i = 1; i <= rows; ++i)
-        for (integer j = 1; j <= cols; ++j) b(i) += t(i, j) * x[static_cast<std::size_t>(j)];
+        for (integer j = 1; j <= cols; ++j) b(i) += t(i, j) * x(j);
     }
     fmatrix tc = t;
     fvector bc = b, solution;
@@ -191,9 +201,7 @@
     ++reached;
     // The coefficients belong to the scaled columns and the scaled b.
     const fmatrix s = scaled_columns(t);
-    double bnorm = 0.0;
-    for (integer i = 1; i <= rows; ++i) bnorm += b(i) * b(i);
-    bnorm = std::sqrt(bnorm);
+    const double bnorm = std::sqrt(dot(b, b));
     for (integer i = 1; i <= rows; ++i) {
       double sum = 0.0;
       for (integer p = 1; p <= cols && p <= rows; ++p) {
